CCommandResponder can only script answers for one (main, sub) pair at a time. A test that wants a server refusing or ignoring a whole group of commands must set each type separately, and Count cannot give the total for a main type.

Let sub type 0 stand for the whole main type in SetDefault, Queue and Count. An answer set or queued for one exact type takes precedence over its main-type counterpart. A main-type default outranks judges, as a default does today. The 2/48 query must still be left to the directory server unless it has an answer of its own.

The responder stores its scripted answers in maps keyed by the exact pair of main type and sub type. OnDatagram looks in m_queues for the request's own key, then in m_choosers, and after that in m_defaults and m_judges, each time with the same key. Nothing in that sequence considers a wider scope, so an answer meant for a group of requests has to be repeated for each sub type in the group.

That repetition is awkward for tests of a failing server. A test that sets a default for the types it remembers silently keeps the ordinary success answer for any type it forgets. Count has the same limit: it finds one key and returns its number or 0, so a check that no command of main type 2 went out has to sum a list the test maintains by hand.

Sub type 0 is a natural way to express the wider scope. None of the requests the responder accepts has sub type 0, so the value is free. Today SetDefault(2, 0, ...) is accepted, but its entry sits under the key {2, 0} and no request ever looks it up. Giving that key a meaning therefore takes nothing from a caller who names real types, and the existing signatures are enough. I still have to check that no test passes 0 by accident, though such a call has no useful effect at present.

One alternative is to expand sub type 0 inside SetDefault by writing the answer under every accepted sub type. I reject that because it would overwrite defaults already set for single types, and the result would depend on the order of the calls. It also cannot work for Queue, where one scripted answer must serve one request and not one request of each type. Resolving the scope at lookup time keeps a single entry and makes the exact type win whatever the order of setup.

For defaults, the lookup tries the exact key first and then the key with sub type 0. With SetDefault(2, 0, Answer::WithResult(22)) and a 2/11 request that has no queued or chosen answer, no default of its own and no judge, the present code misses in m_defaults and replies with the result 0 of a fresh Answer. With the new lookup the same request finds {2, 0} and is answered with 22. If the test also sets a default for 2/11 with result 5, that request gets 5, while the other accepted types of main type 2 without their own default get 22.

For queued answers, the exact queue is used while it has entries, and then the main type's queue. If a test queues result 5 for (2, 0) and result 7 for (2, 11), the first 2/11 request takes 7 and the second takes 5. Under the present code the second request would not see the 5 at all. An exact queue that exists but is empty must not stop the search, because a used-up deque remains in the map. The helper therefore checks for emptiness as well as presence before it moves on.

The order between kinds of answer stays as it is: queued, then chooser, then default, then judge. A main-type queued answer therefore comes before a chooser, and a main-type default comes after one. A main-type default also silences the judges of its main type. That follows the rule already written above SetDefault, that a default outranks a judge. It is also the useful choice, since PlatSim installs judges for some types of main type 2, and a default meant to refuse the whole group would otherwise miss them.

The query 2/48 needs care. IsCommand claims it only when a default or a waiting queued answer exists, and otherwise leaves it to the directory server. If a main-type entry counted as such an answer, a test that scripts main type 2 would also take over the free-preset query without asking for it. I keep IsCommand's code on the exact key and state this in its comment. Once 2/48 has a default of its own it is an ordinary claimed request, so it can then take a main-type queued answer like any other type.

I leave the three callbacks per type. The builder, the judge and the chooser receive the request's body, and the judge also receives the session, but none of them is told the sub type. A callback shared by a main type could not tell which request it is answering. A main-type answer without a body still goes through the later body handling for the actual request, so it needs no body of its own.

Count with sub type 0 becomes the sum over the main type. The map orders its pairs by main type first, so the entries of one main type are adjacent, and a walk from lower_bound({mainType, 0}) can stop at the first entry with another main type. After three 2/50 requests and one 2/11 request, Count(2, 0) gives 0 today and 4 with the sum, while Count(2, 50) remains 3. The total includes dropped requests, because the counter rises before an answer is chosen.

Locking does not change. Both lookups run where the old ones did, with m_lock held. The default's helper returns a pointer into m_defaults, which is safe because the answer is copied from it before the lock can be released. The queue's helper returns the answer by value, so the unlocked chooser call cannot affect it.

A test should pin down the precedence in both setup orders: the exact default set before and after the main-type one. It should queue one main-type answer, send two different types and check that only the first takes it. It should set a judge and a main-type default together and expect the default's result. It should confirm that IsCommand(2, 48) stays false with only main-type entries, and that Count(2, 0) ignores requests of main type 6.

@@ -23,6 +23,13 @@
 
 // A device control's body: IDNO 32, value 4, user 256, password digest 256.
 constexpr size_t kControlBodySize = 548;
+
+// Sub type 0 stands for a whole main type: SetDefault and Queue take an answer for any listed request
+// of it, and Count totals them. InList holds no sub type 0, so the value never names a real request.
+// The callbacks stay per type, because they are not told which sub type they answer.
+constexpr uint16_t kWholeMainType = 0;
+
+using TypeKey = std::pair<uint8_t, uint16_t>;
 
 // A type missing here is refused by OnDatagram even when a default, a queued answer or a callback
 // has been set for it.
@@ -44,6 +51,29 @@
     }
 }
 
+// Takes the next queued answer for a request: from its own queue first, then from the one of its main
+// type. A used-up queue stays in the map, so an empty one counts as none. The caller holds m_lock.
+std::optional<CCommandResponder::Answer> TakeQueued(std::map<TypeKey, std::deque<CCommandResponder::Answer>>& queues,
+                                                    const TypeKey& key) {
+    for (const uint16_t subType : {key.second, kWholeMainType}) {
+        const auto queue = queues.find({key.first, subType});
+        if (queue == queues.end() || queue->second.empty()) continue;
+        CCommandResponder::Answer answer = std::move(queue->second.front());
+        queue->second.pop_front();
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// The default of a request: its own, else the one of its main type, else null. The caller holds m_lock
+// for as long as it uses the pointer.
+const CCommandResponder::Answer* FindDefault(const std::map<TypeKey, CCommandResponder::Answer>& defaults,
+                                             const TypeKey& key) {
+    auto it = defaults.find(key);
+    if (it == defaults.end()) it = defaults.find({key.first, kWholeMainType});
+    return it != defaults.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 CCommandResponder::CCommandResponder() = default;
@@ -79,7 +109,9 @@
     };
 }
 
-// A default outranks a judge: once one is set, the judge of the same type is no longer asked.
+// A default outranks a judge: once one is set, the judge of the same type is no longer asked. With sub
+// type 0 the answer serves the requests of the main type that have no default of their own, and their
+// judges are no longer asked either. 2/48 still needs an answer of its own, see IsCommand.
 void CCommandResponder::SetDefault(uint8_t mainType, uint16_t subType, Answer answer) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_defaults[{mainType, subType}] = std::move(answer);
@@ -120,13 +152,23 @@
 
 int CCommandResponder::Count(uint8_t mainType, uint16_t subType) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_counts.find({mainType, subType});
-    return it != m_counts.end() ? it->second : 0;
+    if (subType != kWholeMainType) {
+        const auto it = m_counts.find({mainType, subType});
+        return it != m_counts.end() ? it->second : 0;
+    }
+    // The keys are ordered by main type first, so the entries of one main type lie together.
+    int total = 0;
+    for (auto it = m_counts.lower_bound({mainType, kWholeMainType});
+         it != m_counts.end() && it->first.first == mainType; ++it) {
+        total += it->second;
+    }
+    return total;
 }
 
 // Takes m_lock itself, so it must not be called with the lock held. For 2/48 only a default or a
-// waiting queued answer counts; when the last queued one is used up and no default exists, the
-// next 2/48 is declined again.
+// waiting queued answer of its own counts; when the last queued one is used up and no default exists,
+// the next 2/48 is declined again. Answers for the whole main type 2 do not claim it: scripting the
+// commands must not take the free-preset query away from the directory server.
 bool CCommandResponder::IsCommand(uint8_t mainType, uint16_t subType) const {
     if (!InList(mainType, subType)) return false;
     if (mainType != 2 || subType != 48) return true;
@@ -206,12 +248,9 @@
                               ReadText(&requestBody[292], 256)});
     }
     Answer answer;
-    std::optional<Answer> chosen;
-    auto queue = m_queues.find(key);
-    if (queue != m_queues.end() && !queue->second.empty()) {
-        chosen = std::move(queue->second.front());
-        queue->second.pop_front();
-    } else if (auto chooser = m_choosers.find(key); chooser != m_choosers.end()) {
+    // A queued answer, also one for the whole main type, comes before the chooser.
+    std::optional<Answer> chosen = TakeQueued(m_queues, key);
+    if (auto chooser = m_choosers.find(key); !chosen && chooser != m_choosers.end()) {
         // Copied because it runs unlocked, when a setter may replace the stored one; unlocked, it
         // may also call the responder's own locking methods.
         const AnswerChooser choose = chooser->second;
@@ -221,8 +260,8 @@
     }
     if (chosen) {
         answer = std::move(*chosen);
-    } else if (auto it = m_defaults.find(key); it != m_defaults.end()) {
-        answer = it->second;
+    } else if (const Answer* standing = FindDefault(m_defaults, key)) {
+        answer = *standing;
     } else if (auto judge = m_judges.find(key); judge != m_judges.end()) {
         const ResultJudge decide = judge->second;
         lock.unlock();
